The table of data-directory cases checks only the path that comes out. It does not notice which folders were created before that path won, or whether a failure that a case sets up was ever met. The case for an uncreatable TALVEX_DATA_DIR spells its failing path without the platform's separator, so on Windows it can pass with no failure at all. The table should pin the folders tried, in order, and the handling of the test file, and reject a set-up failure that never happens. It should also cover an unusable known folder and fallbacks with fewer facts.

The loop in FollowsTheOrderOfPreference builds a FakeSystem, applies typicalMachine and the case's own facts, and then makes a single comparison: the result of ChooseDataDirectory against native(c.expected). That settles which folder wins. It says nothing about how the choice got there, although choosing a folder also creates folders and, for the local application-data folder, writes and removes a test file. The fake keeps records of those effects, and the table does not read them.

The gap matters most where the winning path does not depend on the failure being simulated. The case named "TALVEX_DATA_DIR is used even when it cannot be created" expects "/ro/tv", which is also what a successful creation would give. If the failure never happens, the case still passes, and it has then tested nothing beyond the ordinary TALVEX_DATA_DIR case.

That can happen on Windows as the case stands. It inserts the plain text "/ro/tv" into mkdirFails, while the expected result goes through native, which gives "\ro\tv" there. The chooser presumably creates the same folder that it returns, so the fake is asked about "\ro\tv", does not find it in mkdirFails, and reports success. Where the separator is already "/", the two spellings are identical and the failure does take place. The neighbouring LOCALAPPDATA cases already wrap their failing paths in native, so wrapping this one is the consistent repair.

Correcting that one string would leave the next such mistake equally silent. I therefore want the fake to be able to say which of its planned failures were never met. UnmetFailures compares mkdirFails with the folders in made and writeFails with the first member of each entry in written, and it reports removeFails when removed is empty. The loop then expects an empty list. With "/ro/tv" left as it is, a Windows run would report "make /ro/tv"; with the native spelling, the list is empty on both kinds of platform.

I return a list of texts instead of a bool because a failing comparison then prints the path that was missed. The prefixes "make" and "write" show which set the path came from, which helps because a folder and the test file inside it have similar paths. The removal failure is a single flag and not a set of paths, so the plain word "remove" is enough for it.

The second addition is the sequence of folders tried. The public description of ChooseDataDirectory says that the local folder is used when it can be created and written to, and that Data is created otherwise. The winner is therefore the last folder created, and anything before it was given up. A case only has to name the folders given up, and the loop can append the expected winner itself. I call the new member passedOver and give it an empty default, so cases that give up no folder keep their present three values.

The alternative is to state the complete list of created folders in every case. That would repeat the expected path in each entry and touch every case in the table, mostly to say the same thing twice. Merging the fake's separate records into one ordered journal is another option, but the other tests probably read those records directly, and the order of created folders is already kept in made. The small optional member gives the check I want with less disturbance.

Take the LOCALAPPDATA case whose folder cannot be made. Its failing path is "/users/u/AppData/Local/TALVEX_win7" and its expected result is "/opt/talvex/Data". At present only the second path is compared, so a chooser that returned Data without creating it, or that needlessly created some other folder on the way, would go unnoticed. Under the new loop, made must equal those two paths in that order, each in its native spelling. An extra, missing or repeated folder fails the case.

The same two kinds of failure deserve cases for the known folder, which the rules use when LOCALAPPDATA is missing. The new cases erase LOCALAPPDATA and make either the creation of "/known/Local/TALVEX_win7" or the writing of its ".writable-test" file fail. Both expect "/opt/talvex/Data", with the known folder as the one passed over. In the existing LOCALAPPDATA case I also add a remark that the known folder stands in only for a missing LOCALAPPDATA, since it is otherwise tempting to expect a second attempt there.

The fallback also has to hold when fewer facts are known. If the local folder is unusable and the executable's path is empty, the result should be "/work/Data"; if the working folder is empty as well, it should be the relative "Data". One further case makes both the local folder and "/opt/talvex/Data" uncreatable and still expects the latter, because a creation failure for the portable folder is ignored. These combine a failed local folder with each later step instead of testing the later steps alone.

For TALVEX_DATA_DIR I add a relative value that cannot be created: "rel/dir" must still come out as "/cwd/rel/dir". It joins the making-absolute step with the ignored failure. The failing path is the absolute one, so the unmet-failure check also proves that creation was attempted on the absolute form and not on the raw value.

The test file needs a little care, because the contract leaves some details open. It does not say whether removal is attempted after a failed write, so I do not demand either behaviour. For each file that was written, the loop requires a path ending in "/TALVEX_win7/.writable-test" in native form and the single byte "1". Only when the write did not fail does it also require a removal attempt. A removal that itself fails still counts, because the fake records the path before it returns the result.

Likewise, I do not assert that no write takes place after a failed creation. It is very likely that the chooser stops there, but the description only says when the folder is accepted. The path check still ensures that neither a TALVEX_DATA_DIR folder nor a portable Data folder receives a test file in any of these cases, which is the part of the behaviour that a user would notice.

Each new check carries the case name in its message, since one loop covers the whole table and a bare mismatch would not identify the entry. The standard algorithms that UnmetFailures uses, and the count in the loop, come from the algorithm header. That header should already be included, as native probably relies on it too, but this is worth confirming. The comment at the top should also say that the table now looks at the effects as well as at the winning path.

@@ -5,7 +5,9 @@
  * comes a trimmed TALVEX_DATA_DIR, made absolute when possible and used even if it cannot be
  * created. Next is TALVEX_win7 under LOCALAPPDATA, or else under the known local folder, kept only
  * if it can be created and a probe file written there. Last is Data beside the executable, in the
- * working folder, or a relative Data.
+ * working folder, or a relative Data. Each case in the table also checks which folders were tried on
+ * the way there, that every failure it sets up was met, and that a test file is put only into a
+ * TALVEX_win7 folder and removed again.
  */
 #include "store/paths.hpp"
 
@@ -79,6 +81,21 @@
     removed.emplace_back(path);
     return !removeFails;
   }
+
+  // The failures set up on this system that the choice never ran into. The chosen path alone cannot
+  // show them, because some results are the same with and without the failure.
+  std::vector<std::string> UnmetFailures() const {
+    std::vector<std::string> unmet;
+    for (const std::string& path : mkdirFails) {
+      if (std::find(made.begin(), made.end(), path) == made.end()) unmet.push_back("make " + path);
+    }
+    for (const std::string& path : writeFails) {
+      const auto isThisFile = [&path](const auto& file) { return file.first == path; };
+      if (std::none_of(written.begin(), written.end(), isThisFile)) unmet.push_back("write " + path);
+    }
+    if (removeFails && removed.empty()) unmet.emplace_back("remove");
+    return unmet;
+  }
 };
 
 struct Case {
@@ -86,6 +103,9 @@
   std::function<void(FakeSystem&)> facts;
   // The path that must win, passed through native before comparing.
   std::string expected;  // with "/" separators
+  // The folders tried and given up before the winner, in order, also with "/" separators. Most cases
+  // settle on the first folder they try and leave this empty.
+  std::vector<std::string> passedOver = {};
 };
 
 // A machine with every fact known; each case changes some.
@@ -115,18 +135,63 @@
      [](FakeSystem& s) {
        s.env["TALVEX_DATA_DIR"] = "/ro/tv";
        // Creating the folder fails, yet the folder is still the result.
-       s.mkdirFails.insert("/ro/tv");
+       s.mkdirFails.insert(native("/ro/tv"));
      },
      "/ro/tv"},
+    {"a relative TALVEX_DATA_DIR is used in its absolute form even when it cannot be created",
+     [](FakeSystem& s) {
+       s.env["TALVEX_DATA_DIR"] = "rel/dir";
+       s.mkdirFails.insert(native("/cwd/rel/dir"));
+     },
+     "/cwd/rel/dir"},
     {"a blank TALVEX_DATA_DIR is ignored", [](FakeSystem& s) { s.env["TALVEX_DATA_DIR"] = " \u3000 "; },
      "/users/u/AppData/Local/TALVEX_win7"},
     {"LOCALAPPDATA, trimmed", [](FakeSystem& s) { s.env["LOCALAPPDATA"] = " /lad "; }, "/lad/TALVEX_win7"},
     {"LOCALAPPDATA whose folder cannot be made gives way to the executable's folder",
      [](FakeSystem& s) { s.mkdirFails.insert(native("/users/u/AppData/Local/TALVEX_win7")); },
-     "/opt/talvex/Data"},
+     "/opt/talvex/Data",
+     // The known folder is not tried here: it stands in only for a missing LOCALAPPDATA.
+     {"/users/u/AppData/Local/TALVEX_win7"}},
     {"LOCALAPPDATA where the test file cannot be written gives way too",
      [](FakeSystem& s) { s.writeFails.insert(native("/users/u/AppData/Local/TALVEX_win7/.writable-test")); },
-     "/opt/talvex/Data"},
+     "/opt/talvex/Data",
+     {"/users/u/AppData/Local/TALVEX_win7"}},
+    {"a known folder that cannot be made gives way to the executable's folder",
+     [](FakeSystem& s) {
+       s.env.erase("LOCALAPPDATA");
+       s.mkdirFails.insert(native("/known/Local/TALVEX_win7"));
+     },
+     "/opt/talvex/Data",
+     {"/known/Local/TALVEX_win7"}},
+    {"a known folder where the test file cannot be written gives way too",
+     [](FakeSystem& s) {
+       s.env.erase("LOCALAPPDATA");
+       s.writeFails.insert(native("/known/Local/TALVEX_win7/.writable-test"));
+     },
+     "/opt/talvex/Data",
+     {"/known/Local/TALVEX_win7"}},
+    {"an unusable local folder gives way to the working folder without the executable's path",
+     [](FakeSystem& s) {
+       s.mkdirFails.insert(native("/users/u/AppData/Local/TALVEX_win7"));
+       s.executable.clear();
+     },
+     "/work/Data",
+     {"/users/u/AppData/Local/TALVEX_win7"}},
+    {"an unusable local folder gives way to \".\" when nothing else is known",
+     [](FakeSystem& s) {
+       s.writeFails.insert(native("/users/u/AppData/Local/TALVEX_win7/.writable-test"));
+       s.executable.clear();
+       s.working.clear();
+     },
+     "Data",
+     {"/users/u/AppData/Local/TALVEX_win7"}},
+    {"the portable folder is used when neither it nor the local folder can be made",
+     [](FakeSystem& s) {
+       s.mkdirFails.insert(native("/users/u/AppData/Local/TALVEX_win7"));
+       s.mkdirFails.insert(native("/opt/talvex/Data"));
+     },
+     "/opt/talvex/Data",
+     {"/users/u/AppData/Local/TALVEX_win7"}},
     {"a test file that cannot be removed does not matter", [](FakeSystem& s) { s.removeFails = true; },
      "/users/u/AppData/Local/TALVEX_win7"},
     {"without LOCALAPPDATA the known folder is used", [](FakeSystem& s) { s.env.erase("LOCALAPPDATA"); },
@@ -175,6 +240,21 @@
     typicalMachine(system);
     c.facts(system);
     EXPECT_EQ(ChooseDataDirectory(system), native(c.expected)) << c.name;
+    // Each folder is tried once: first the ones passed over, and then the one that wins.
+    std::vector<std::string> tried;
+    for (const std::string& folder : c.passedOver) tried.push_back(native(folder));
+    tried.push_back(native(c.expected));
+    EXPECT_EQ(system.made, tried) << c.name;
+    EXPECT_EQ(system.UnmetFailures(), std::vector<std::string>{}) << c.name;
+    for (const auto& [file, bytes] : system.written) {
+      // Only a local application-data folder is tested with a file.
+      EXPECT_TRUE(file.ends_with(native("/TALVEX_win7/.writable-test"))) << c.name << ": " << file;
+      EXPECT_EQ(bytes, "1") << c.name;
+      // Whether removal is tried after a failed write is left open.
+      if (!system.writeFails.contains(file)) {
+        EXPECT_GE(std::count(system.removed.begin(), system.removed.end(), file), 1) << c.name;
+      }
+    }
   }
 }
 
